The two tests that talk to interp_eval over pipes wait for the program only in their last lines. If writing the argument fails, the test returns first. The program is then never waited for, and its exit status and standard error are lost. If the answer does not arrive, the test goes on to wait for a program that may itself be waiting for input. A failing pipe test should always see its program to an end and say how it ended. Please also cover a caller that closes the input right after the prompt.

Both pipe tests start the program with test::start_dialogue, read the prompt, write "3\n" and call test::finish near the bottom. The write is checked with ASSERT_TRUE, which returns from the test body when it fails. test::finish is the call that waits for the program, so a failed write skips it. The handles in test::dialogue are plain integers in a struct without a destructor, so nothing else cleans up on that path.

The cost is highest when the test is needed most. A write to the program's standard input most likely fails because the program has already gone, and then its exit status and the file "err" explain why. Those are the two things the early return skips. The temp_dir destructor also removes the folder while the program is unreaped and possibly still running in it, which probably matters more on Windows, where an open file can block removal.

The second weak point is the answer itself in answers_over_pipes_without_end_of_input. It is compared with EXPECT_EQ, so after a mismatch the test carries on to test::finish. Suppose the program regresses and reads until end of input before it answers. test::read_output gives up after 10 s without any bytes, and the test then waits for a program that is waiting for the test. Whether test::finish closes the input by itself still has to be checked in its implementation; its declaration only promises to wait.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest change, and it would reach test::finish after a failed write. It would do nothing for the missing answer, and the next ASSERT placed in such a test would bring the problem back. I prefer to tie the end of the program to scope. A small class, session, derives from test::dialogue, so the existing test::read_output and test::write_input calls accept it as it is. Its finish member records that the program has been waited for. If that has not happened, the destructor closes the standard input, waits, and adds a failure with the status and the standard error.

With that in place, the answer can be checked with ASSERT_EQ. Take the regressed program that wants end of input, with "3\n" written. Under the present lines test::read_output returns an empty string, EXPECT_EQ records the mismatch, and test::finish is called with the input not explicitly closed. Under the new lines ASSERT_EQ leaves the test, the destructor closes the input, the program gets its end of input and can exit, and the report carries its status. For a program that dies with status 1 after the full prompt but before the write, the present lines report only that test::write_input returned false, while the new ones add status 1 and whatever it wrote to "err".

Declaration order matters here. The session has to be declared after the temp_dir so that it is destroyed first, while "err" still exists to be read. Both tests already create the folder first, and I state the rule in the comment on the class. Copying is deleted, because two copies would both try to wait for the same process. The destructor leaves the output pipe alone: the reader_gone test may have closed it already, and the program's single line should fit in a pipe without a reader draining it.

The passing path keeps its meaning. When the answer is right, d.finish() runs with the input not closed by the test, just as test::finish does now, so the test still does not send an end of input before the result. The expected statuses 0 and 1 stay the same, and so do the expected contents of "err".

The destructor's cleanup runs only when something has failed, so a healthy run would never show that closing the input releases a program sitting at its prompt. I therefore want a test that does this directly: read the prompt, close the input, and expect status 1 with "interp_eval: standardowe wejscie: brak liczby" on standard error. The Windows Ctrl-Z test expects the same status and message when the input ends without a number, so this should hold for a closed pipe as well.

@@ -16,6 +16,35 @@
 test::run_result eval(const test::temp_dir& dir, const std::string& input) {
   return test::run(INTERP_EVAL, dir.path(), {.input = input});
 }
+
+// A dialogue with the built program that is always seen to its end. When a
+// failed ASSERT leaves the test early, the destructor closes the program's
+// input, waits for it and reports how it ended. Declare it after the folder
+// it runs in, which has to outlive it.
+class session : public test::dialogue {
+ public:
+  explicit session(const test::temp_dir& dir)
+      : test::dialogue(test::start_dialogue(INTERP_EVAL, dir.path())), err_(dir.path() / "err") {}
+  ~session() {
+    if (finished_)
+      return;
+    test::close_input(*this);
+    const int status = finish();
+    ADD_FAILURE() << "left early; exit status " << status
+                  << ", standard error: " << test::read_file(err_);
+  }
+  session(const session&) = delete;
+  session& operator=(const session&) = delete;
+
+  int finish() {
+    finished_ = true;
+    return test::finish(*this);
+  }
+
+ private:
+  std::filesystem::path err_;
+  bool finished_ = false;
+};
 
 TEST(interp_eval, worked_example) {
   const test::temp_dir dir;
@@ -119,6 +148,18 @@
 }
 #endif
 
+// The caller closes the input at the prompt: the program stops waiting.
+TEST(interp_eval, input_closed_after_the_prompt) {
+  const test::temp_dir dir;
+  dir.write("plik.txt", parabola);
+  session d(dir);
+  EXPECT_EQ(test::read_output(d, prompt.size()), prompt);
+  test::close_input(d);
+  EXPECT_EQ(d.finish(), 1);
+  EXPECT_EQ(test::read_file(dir.path() / "err"),
+            "interp_eval: standardowe wejscie: brak liczby\n");
+}
+
 TEST(interp_eval, node_file_is_a_folder) {
   const test::temp_dir dir;
   std::filesystem::create_directory(dir.path() / "plik.txt");
@@ -137,12 +178,13 @@
 TEST(interp_eval, answers_over_pipes_without_end_of_input) {
   const test::temp_dir dir;
   dir.write("plik.txt", parabola);
-  auto d = test::start_dialogue(INTERP_EVAL, dir.path());
+  session d(dir);
   EXPECT_EQ(test::read_output(d, prompt.size()), prompt);
   ASSERT_TRUE(test::write_input(d, "3\n"));
   const std::string line = result + "-2\n";
-  EXPECT_EQ(test::read_output(d, line.size()), line);
-  EXPECT_EQ(test::finish(d), 0);
+  // Without the answer the program may be waiting for more input: leave.
+  ASSERT_EQ(test::read_output(d, line.size()), line);
+  EXPECT_EQ(d.finish(), 0);
   EXPECT_EQ(test::read_file(dir.path() / "err"), "");
 }
 
@@ -150,11 +192,11 @@
 TEST(interp_eval, reader_gone_after_the_prompt) {
   const test::temp_dir dir;
   dir.write("plik.txt", parabola);
-  auto d = test::start_dialogue(INTERP_EVAL, dir.path());
+  session d(dir);
   EXPECT_EQ(test::read_output(d, prompt.size()), prompt);
   test::close_output(d);
   ASSERT_TRUE(test::write_input(d, "3\n"));
-  EXPECT_EQ(test::finish(d), 1);
+  EXPECT_EQ(d.finish(), 1);
   EXPECT_EQ(test::read_file(dir.path() / "err"),
             std::string("interp_eval: blad zapisu: ") + test::broken_pipe_reason + "\n");
 }
